When the voice review footer turns off Send, "Send again…" or "Review answer", the button just goes grey. Nothing on the button says whether the editor is still open, a recipient is missing, or the held answer has expired. Someone using a screen reader hears only a name and that it is unavailable. Please have these three buttons give a short reason while they are off, both to the pointer and to assistive technologies. No reason is needed where the button already reads "Sending…", and it must go once the button works again. When the buttons are enabled must not change.

The footer computes each button's enabled state from current values, but it passes on only the resulting boolean. Send is enabled with `pending && !m_editing && !m_choosingRecipient`, "Send again…" with `!sending && (answer || pending)`, and "Review answer" with `answerGroup && !sending && m_now() < answer->expiresAt`. Each expression merges several causes into one, and apart from the "Sending…" title on "Review answer", none of those causes is put on the button.

The held answer is the sharpest case. The comparison with `expiresAt` is strict, so a button that worked a second earlier goes off without the user having done anything. The comments beside it mention a tick that notices the expiry, so the footer already knows the moment when the answer expires. It just does not tell the user. A hint elsewhere in the review probably covers some of the other states, but a user who points at the dead button or moves a screen reader to it still learns nothing from the button itself.

I want the reason to live on the button, as its tooltip and its accessible description. Changing the title instead would be wrong, because the title is also the accessible name and a button should keep naming its action. Hiding the button would go against the comment on Send, which says that it stays visible but disabled while the editor or chooser is open. Qt delivers tooltip events to disabled widgets as well, so the text can be read exactly when it is needed. I set the accessible description explicitly and do not rely on a fallback from the tooltip.

Send needs an order of precedence, because several causes can hold at once. The sending phase comes first and gives no reason, since the title already reads "Sending…". After that come the editor and the recipient chooser, because the user can close either of them straight away. Only then do I look at why there is no pending delivery: no target, a draft that is blank after trimming, or something else. That last group gets a general sentence, because the controller's `pendingDelivery()` returns only an empty optional and I do not want to guess at its rules.

Take a draft with a pending delivery while the editor is open. Under the present lines `setEnabled` receives false and the button gets no explanation. Under the new lines it still receives false, and the button now says "Finish editing before sending." When the editor closes, `setEnabled` receives true and the reason becomes an empty string, which clears both the tooltip and the description.

For a held answer with `expiresAt` at 12:00:00, consider a refresh at 11:59:59 and another at 12:00:00, with nothing being sent. The first enables the button both today and afterwards, with no reason. The second disables it in both versions, because 12:00:00 is not less than 12:00:00, and afterwards the button also says "This answer has expired." I keep the comparison as it is and give its result a name, `reviewable`, so the enabled state and the text cannot disagree about the boundary. The test of `answerGroup` stays in front of it, so the dereference remains guarded.

"Send again…" differs from the other two in that its title does not announce a send in progress. While sending, its reason is therefore the existing "Sending…" text. With neither a held answer nor a pending delivery, it says that the message cannot be sent again right now. I avoid claiming that this is permanent, because a pending delivery may well become available again.

The footer is refreshed often, and while a held answer is under review the clock alone triggers it repeatedly. Setting a tooltip sends a change event even for the same text, so a small helper compares the new reason with the current tooltip first and returns when they match. The same helper writes both properties, which keeps the pointer text and the accessible text identical. No further timer or stored state is needed, because every reason follows from values that are read at the refresh.

The new sentences go through `localized` with the "MacTalkDelivery" table, like the resend warning. Translations for them still have to be checked, and until they exist the English text is probably what appears. The description at the top of the source should also mention the reasons, since it sums up what a refresh derives.

Tests should open and close the editor through `setViewState` and check that Send's tooltip and accessible description appear together and clear together. They should also cover a missing target and a blank draft, and Send during the sending phase, where the reason stays empty. For the held answer, a test should step the controller's clock to exactly `expiresAt` and expect a disabled button with the expiry text, and just before it an enabled button with none. "Send again…" needs one case while sending and one with nothing to send.

@@ -1,8 +1,10 @@
 /*
  * Shows the countdown bar or a hint above the footer and turns button clicks into sends.
  * Controller changes and setViewState() both run refresh(), which derives visibility, titles and
- * enabled states from current values, so the controls carry no history. A first send that needs no
- * confirmation goes straight to the controller. Resends, sends that need confirming and held
+ * enabled states from current values, so the controls carry no history. Where its title does not
+ * say it already, a Send, "Send again…" or "Review answer" button that is off gives the reason in
+ * its tooltip and accessible description. A first send that needs no confirmation goes straight
+ * to the controller. Resends, sends that need confirming and held
  * answers are instead packed into a confirmation for m_panel, whose commit closure keeps a copy of
  * what was on show when it was asked for.
  */
@@ -47,6 +49,45 @@
 {
     return localized("The first send may already have arrived. Check the destination and the exact message.",
                      "MacTalkDelivery");
+}
+
+// Why Send is off; empty when it is on. The editor and the chooser come first, since the user can
+// close them at once.
+QString sendBlockedReason(const MacPushToTalk& talk, bool editing, bool choosingRecipient, bool hasPending)
+{
+    // The title already reads "Sending…".
+    if (talk.phase() == MacTalkPhase::sending)
+        return QString();
+    if (editing)
+        return localized("Finish editing before sending.", "MacTalkDelivery");
+    if (choosingRecipient || (!hasPending && !talk.target()))
+        return localized("Choose a recipient before sending.", "MacTalkDelivery");
+    if (hasPending)
+        return QString();
+    if (talk.draft().trimmed().isEmpty())
+        return localized("There is no text to send.", "MacTalkDelivery");
+    return localized("This message cannot be sent right now.", "MacTalkDelivery");
+}
+
+// Why "Send again…" is off; empty when it is on. Its title does not change while sending, so that
+// is a reason here.
+QString resendBlockedReason(bool sending, bool resendable)
+{
+    if (sending)
+        return localized("Sending…");
+    if (!resendable)
+        return localized("This message cannot be sent again right now.", "MacTalkDelivery");
+    return QString();
+}
+
+// Gives the reason to the pointer and to assistive technologies alike; an empty one clears both.
+// The footer is refreshed often, so an unchanged reason sends no change events.
+void showReason(MacButton* button, const QString& reason)
+{
+    if (button->toolTip() == reason)
+        return;
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -185,7 +226,9 @@
     // Offered after an unresolved delivery that may be repeated, but it can be pressed only if
     // there is still a held answer or a pending delivery to send.
     m_sendAgain->setVisible(unresolved && m_talk->canResend());
-    m_sendAgain->setEnabled(!sending && (answer || pending));
+    const bool resendable = answer || pending;
+    m_sendAgain->setEnabled(!sending && resendable);
+    showReason(m_sendAgain, resendBlockedReason(sending, resendable));
 
     // The groups exclude one another, with an unresolved delivery taking precedence. For example,
     // an unresolved held answer gives false both here and for answerGroup, leaving Discard and
@@ -203,6 +246,7 @@
     // While the editor or chooser is open, Send stays visible but disabled, whereas "Add more" is
     // hidden.
     m_send->setEnabled(pending && !m_editing && !m_choosingRecipient);
+    showReason(m_send, sendBlockedReason(*m_talk, m_editing, m_choosingRecipient, pending.has_value()));
     // With the editor open the shortcut is off, so Return goes to the editor as a line break.
     m_returnShortcut->setEnabled(returnSends());
 
@@ -212,7 +256,11 @@
     m_reviewAnswer->setAccessibleName(m_reviewAnswer->text());
     // The comparison is strict: an answer that expires at 12:00:00 can no longer be reviewed at
     // exactly 12:00:00. The test of answerGroup also guards the dereference.
-    m_reviewAnswer->setEnabled(answerGroup && !sending && m_now() < answer->expiresAt);
+    const bool reviewable = answerGroup && m_now() < answer->expiresAt;
+    m_reviewAnswer->setEnabled(reviewable && !sending);
+    // While sending, the title already says so.
+    const bool expired = answerGroup && !reviewable && !sending;
+    showReason(m_reviewAnswer, expired ? localized("This answer has expired.", "MacTalkDelivery") : QString());
     // Started only when idle, because start() on a running timer begins its interval anew.
     // Frequent refreshes would then keep putting off the tick that notices the expiry.
     if (answerGroup && !m_answerClock.isActive())
